The tests for damaged MIDI-learn files check the first pad note, the first knob controller, the pad base and pickup, but not the learned link for "play". Pin that link too: refused files must not supply it, while a valid link beside bad numbers must survive, so users neither gain stray links nor lose good ones.

Each case gives a text and the expected note0, cc0, padBase and pickup, and the loop compares those four and then bounds the command count. None of these checks looks at which note a command is linked to. A loader that took links from a file it should refuse, or that dropped a valid link because the numbers beside it were bad, would still satisfy the present expectations.

I extend the existing table instead of writing a separate test, because the loop already builds a processor for each text and checks it. The new expectation is the text that linkText gives for "play". It defaults to an empty string, so the present rows stay as they are and also gain the check that no link for "play" appears. linkText is declared to give "NOTE n" for a linked note, "CC n" for a controller and an empty text otherwise, so one string covers both outcomes.

Two new inputs must be refused. The first holds a complete link for "play" on note 60 and breaks off inside the next link, and the second holds the same link under a SHORTCUTS root. Both should leave 36, -1, -1, pickup on and an empty link text. With the present checks, a stray "NOTE 60" from either file would pass unseen, whereas the new comparison fails on it.

The other two inputs parse and have the right root, but carry bad header numbers. With note0 at 500, cc0 at -40 and padbase at 999, the expected values are 127, -1 and 112, as in the out-of-range row, and "play" must read "NOTE 60". With "nan", "inf" and "1e999" the three numbers become 0, and the link must again read "NOTE 60". Neither text has a pickup attribute, so pickup stays on, as in the huge-numbers row. I leave out links whose own note is out of range, because whether such a note is clamped or dropped still has to be checked in the loader.

@@ -110,6 +110,9 @@
         // -1 means that none is set.
         int note0, cc0, padBase;
         bool pickup;
+        // What linkText gives for "play" after loading. Empty, the default, means that the file
+        // must not have linked it.
+        juce::String play = {};
     };
     // The 3000 different names go far past kMaxCommands, and i % 200 also gives notes above 127.
     // The valid note0 must load all the same.
@@ -126,6 +129,16 @@
         { "out of range", "<MIDILEARN note0=\"500\" cc0=\"-40\" padbase=\"999\" pickup=\"0\"/>", 127, -1, 112, false },
         { "not numbers", "<MIDILEARN note0=\"nan\" cc0=\"inf\" padbase=\"1e999\" pickup=\"x\"/>", 0, 0, 0, false },
         { "huge numbers", "<MIDILEARN note0=\"99999999999999999999999\" cc0=\"-99999999999999999999\"/>", 127, -1, -1, true },
+        // A complete link does not count in a file that is refused as a whole, but it does count
+        // beside header numbers that had to be corrected.
+        { "truncated after a link", "<MIDILEARN note0=\"50\"><m c=\"play\" note=\"60\"/><m c=\"step5\" no", 36, -1, -1, true },
+        { "link under another root", "<SHORTCUTS><m c=\"play\" note=\"60\"/></SHORTCUTS>", 36, -1, -1, true },
+        { "link beside numbers out of range",
+          "<MIDILEARN note0=\"500\" cc0=\"-40\" padbase=\"999\"><m c=\"play\" note=\"60\"/></MIDILEARN>",
+          127, -1, 112, true, "NOTE 60" },
+        { "link beside text for numbers",
+          "<MIDILEARN note0=\"nan\" cc0=\"inf\" padbase=\"1e999\"><m c=\"play\" note=\"60\"/></MIDILEARN>",
+          0, 0, 0, true, "NOTE 60" },
         { "thousands of links", many, 50, -1, -1, true },
         { "empty", "", 36, -1, -1, true },
     };
@@ -140,6 +153,7 @@
         EXPECT_EQ (rig.p.getMidiInput().knobCc[0].load(), c.cc0);
         EXPECT_EQ (rig.p.getMidiInput().padBase.load(), c.padBase);
         EXPECT_EQ (rig.p.getMidiLearn().pickupEnabled(), c.pickup);
+        EXPECT_EQ (rig.p.getMidiLearn().linkText ("play"), c.play);
         EXPECT_LE (rig.p.getMidiLearn().commandCount(), MidiCommandNames::kMaxCommands);
         learnFile().deleteFile();
     }
